The check box tests examine the disabled look of a checked box, but leave its unchecked counterpart unexamined, as well as disabled pictures named in XML. Mixing up the two pictures would go unnoticed. Please cover a disabled unchecked box, including that a click leaves it unchecked, and an XML box with four pictures, showing that each disabled picture reaches its own look.

KyCheckBox has four looks, and which one shows depends on two things: the checked state and the button's active flag. HitFlagChoosesTheDisabledLooksAndHidingShowsNothing calls setChecked(true) straight after build, before it clears the active flag, so the state it disables is a checked one. If updateLooks picked the wrong sprite for a disabled unchecked box, this sequence would not reveal it. The XML side has a similar gap: the existing XML test ends by expecting an empty look while the box is disabled. The control also reads the disable_active_file and disable_unactive_file attributes, and swapping those two would be an easy mistake to make and a hard one to spot.

For the first gap I extend the existing test instead of writing another one, because build already leaves the box in the unchecked state I need. Before setChecked(true), the test clears button.active, calls updateLooks, expects "disabled off", clicks at (5, 5), and expects the box to stay unchecked. It then sets the active flag again and expects "off", so the checked part that follows starts from an enabled, unchecked box. The flag is a plain public member, so updateLooks has to be called after each change to it, just as the checked sequence does.

For XML I add a separate test beside the existing XML one, since a box with four pictures contradicts that test's final expectation that nothing is shown. Checking only look would not be enough: it reports which sprite is visible and textured, not which file filled it. With the two file attributes swapped, both disabled sprites would still have textures and look would still answer "disabled off" and then "disabled on". I therefore give the disabled pictures different widths, 12 for the checked one and 10 for the unchecked one, and compare the width of each sprite. A swap would then show up as 10 where 12 is expected. Reading pixels back would also tell them apart, but it needs drawing, which this test otherwise has no use for.

As a concrete case, a disabled unchecked box with all four pictures loaded should give "disabled off" from look. The present sequence reaches only the disabled state after setChecked(true), while the new one asks for "disabled off" first. In the XML test the same box then gets setChecked(true) while still disabled and must give "disabled on", which also pins down that a change of state keeps to the disabled pair. Setting the active flag and calling updateLooks must finally give "on".

I leave the box's overall size out of the XML test. The button is sized from each picture in turn, so with mixed widths the result depends on the loading order, which is a separate matter from which file fills which look. The file names are relative, so the new test switches to its temporary folder through ScopedWorkingDir before loading. The control itself should need no change, because its documented behaviour already covers these expectations.

@@ -139,6 +139,16 @@
 {
     KyCheckBox box;
     build(box);
+    // An unchecked box has a disabled look of its own, and a click leaves it unchecked.
+    box.button.active = false;
+    box.updateLooks();
+    EXPECT_EQ("disabled off", look(box));
+    input.click(5, 5);
+    EXPECT_FALSE(box.isChecked());
+    box.button.active = true;
+    box.updateLooks();
+    EXPECT_EQ("off", look(box));
+
     box.setChecked(true);
     // Clearing the button's active flag and calling updateLooks switches to the disabled looks,
     // and the click that follows leaves the state unchanged.
@@ -199,6 +209,33 @@
     EXPECT_EQ("", look(box));
 }
 
+TEST_F(CheckBoxTest, XmlDisabledFilesReachTheirOwnLooks)
+{
+    TempDir dir;
+    // The disabled pictures differ in width, so a swap of the two shows in the sprite sizes.
+    ASSERT_TRUE(writeSolidPng(dir.file("on.png"), 16, 8, KyColor(255, 0, 0, 255)));
+    ASSERT_TRUE(writeSolidPng(dir.file("off.png"), 16, 8, KyColor(0, 255, 0, 255)));
+    ASSERT_TRUE(writeSolidPng(dir.file("disabled_on.png"), 12, 8, KyColor(0, 0, 255, 255)));
+    ASSERT_TRUE(writeSolidPng(dir.file("disabled_off.png"), 10, 8, KyColor(255, 255, 0, 255)));
+    ScopedWorkingDir cwd(dir.path());
+    TiXmlDocument doc;
+    doc.Parse("<checkbox active_file=\"on.png\" unactive_file=\"off.png\" "
+              "disable_active_file=\"disabled_on.png\" disable_unactive_file=\"disabled_off.png\"/>");
+    KyCheckBox box;
+    box.loadFromXml(doc.RootElement());
+    EXPECT_EQ(12.0f, box.disabledActiveSprite.size().x);
+    EXPECT_EQ(10.0f, box.disabledUnactiveSprite.size().x);
+    box.button.active = false;
+    box.updateLooks();
+    EXPECT_EQ("disabled off", look(box));
+    // A change of state while disabled stays with the disabled looks.
+    box.setChecked(true);
+    EXPECT_EQ("disabled on", look(box));
+    box.button.active = true;
+    box.updateLooks();
+    EXPECT_EQ("on", look(box));
+}
+
 TEST_F(CheckBoxTest, BoxDestroyedWhilePressedReachesNoDeadLook)
 {
     std::unique_ptr<KyCheckBox> box(new KyCheckBox);
